The JsonValue tests do not fully hold the conversions to their contract that a refused value leaves the output untouched. For non-numbers, NaN and infinity they look only at the return value, and the numeric conversions are lumped into one check, so a failure does not say which one misbehaved. Refused booleans have the same gap, and converting a JSON false is not tested. Please make these refusals prove that the output is unchanged, for each conversion separately. Also cover negative infinity and numbers just past the negative int64 limit or beyond the negative float range.

JsonValue promises two things about a refusal: the conversion returns false, and `out` stays as it was. Callers probably rely on the second half to keep a default in place when a key has the wrong kind. The tests for non-numbers, non-finite numbers and booleans check only the first half, so a conversion that writes first and refuses afterwards passes them.

The loop over `kNonNumbers` shows this most clearly. It sets `i`, `l`, `f` and `d` to 0, calls the four conversions and never reads the variables again. Zero would also be a poor preset if they were read, because 0 is what a careless conversion of `false` or `null` would most likely write.

That loop also joins the four calls with `||` inside one `EXPECT_FALSE`. If `ToInt` wrongly accepts a value, the expression stops there and the other three conversions do not run for that literal. The failure message carries the literal but not the conversion that accepted it. Four separate expectations fix both points.

Take the literal `true` and suppose `ToInt` wrote 1 into its output and then returned false. Under the present lines the expression is still false and the test passes, because nobody looks at `i`. With a preset of 77 and a comparison after the call, `i` is 1 instead of 77 and the test fails at the `ToInt` comparison. For a correct conversion both versions pass.

The non-finite test has the same gap and a second one. NaN goes only to `ToFloat` and positive infinity only to `ToDouble`, so a `ToDouble` that lets NaN through goes unnoticed, and so does a `ToFloat` that accepts infinity. Negative infinity is absent, although a range check with only an upper bound would let exactly that value pass. The integer conversions must refuse all three values too, since they accept only numbers written as whole decimals.

Both tests therefore need the same thing: give one value to all four numeric conversions, expect a refusal from each and compare each output with its preset. I put that into one helper, `ExpectNoNumber`, instead of writing the eight expectations twice. It takes a label and opens a `SCOPED_TRACE` with it, so a failure inside the helper still says which value was being tried. That matters for NaN and infinity, which have no JSON literal to print. Growing the `||` expression with comparisons would be shorter, but it would keep the unhelpful failure message.

Booleans need more care, because a `bool` has no value that a wrong write could never produce. At present `b` is true when the refusals run, and it is not read again after them. Adding a single comparison at the end would not be enough: if `ToBool` turned `Json(1)` into true and then returned false, `b` would go from true to true and look untouched. Running each refused value once with false and once with true closes this, because a written value differs from one of the two presets. For `Json(1)` in that faulty case, the run that starts from false ends with true and fails.

The successful side of `ToBool` is thin as well. Only `Json(true)` is converted, so an implementation that returned true for a boolean but always wrote true would satisfy the test. Converting `Json(false)` while `b` still holds true, and then expecting false, rules that out. The refused values also gain the number 0, an array that holds true and an empty object, since the contract refuses another kind whatever it contains.

For `ToString`, the output is already compared with "unchanged", but only once after both refusals. I compare it after each value and reset it before each one, so a failure points at the value that caused it and does not spill over to the next. A boolean, an array that holds a text and an empty object join the number 5 and null. The check that an empty text overwrites the output stays where it is, and `s` still holds "unchanged" when it runs, provided every refusal behaves.

The number table has a similar one-sided spot. It refuses 1e39 as a float but has no row for -1e39, which lies just as far outside the float range. It also holds the lowest int64 value but not the integer one below it, -9223372036854775809. That literal does not fit into 64 bits, so parsing should turn it into a floating-point number, and as a double it rounds to exactly -9223372036854775808. A conversion that only compared ranges could accept it as an int64, so the row expects a refusal from both integer targets and rounded values from `ToFloat` and `ToDouble`. I expect the same parsing as for 18446744073709551616, which the table already takes as a float and a double.

Two smaller matters belong to the same tests. The loop over `kNonNumbers` dereferences the result of `JsonText::Parse` without a check, so a mistyped entry would be undefined behaviour instead of a readable failure; an `ASSERT_TRUE` with the literal settles that. The tests also use `std::numeric_limits` without including `<limits>` themselves, so I include it directly, especially as the non-finite test now leans on it more.

None of this asks for new behaviour from JsonValue. Every added expectation follows from its declared contract: another kind or an out-of-range number is refused, and the output then stays as it was. The present refusals all remain, including `Json(1)`, the text "true" and null for booleans, and 5 and null for texts. If one of the new expectations did fail, I would treat that as a fault in the conversion and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/json/JsonText.h"
@@ -47,12 +48,33 @@
     {"9223372036854775808", no, no, 9223372036854775808.0f, 9223372036854775808.0},
     {"18446744073709551616", no, no, 18446744073709551616.0f, 18446744073709551616.0},
     {"-9223372036854775808", no, INT64_MIN, -9223372036854775808.0f, -9223372036854775808.0},
+    // One below the int64 range; as a double it rounds to INT64_MIN, which must not let it through.
+    {"-9223372036854775809", no, no, -9223372036854775809.0f, -9223372036854775809.0},
     {"1e39", no, no, no, 1e39},  // beyond float
+    {"-1e39", no, no, no, -1e39},
     {"1e300", no, no, no, 1e300},
 };
 
 // Arrays and objects that hold a 5 are included to show that no conversion looks inside them.
 const std::string kNonNumbers[] = {"true", "false", "null", "\"5\"", "[]", "[5]", "{}", "{\"x\":5}"};
+
+// Expects every numeric conversion to refuse `value` and to leave its output at the preset. Each
+// conversion has its own checks, so a failure shows which one misbehaved; `label` names the value.
+void ExpectNoNumber(const Json& value, const std::string& label) {
+  SCOPED_TRACE(label);
+  int32_t i = 77;
+  int64_t l = 77;
+  float f = 77;
+  double d = 77;
+  EXPECT_FALSE(JsonValue::ToInt(value, i));
+  EXPECT_EQ(i, 77);
+  EXPECT_FALSE(JsonValue::ToInt64(value, l));
+  EXPECT_EQ(l, 77);
+  EXPECT_FALSE(JsonValue::ToFloat(value, f));
+  EXPECT_EQ(f, 77.0f);
+  EXPECT_FALSE(JsonValue::ToDouble(value, d));
+  EXPECT_EQ(d, 77.0);
+}
 
 TEST(JsonValue, NumbersConvertOnlyWhenExact) {
   for (const auto& c : kNumberCases) {
@@ -78,24 +100,17 @@
 
 TEST(JsonValue, OtherKindsAreNotNumbers) {
   for (const auto& literal : kNonNumbers) {
-    // Dereferenced without a check, so each entry of kNonNumbers has to be valid JSON.
-    const Json value = *JsonText::Parse(literal);
-    int32_t i = 0;
-    int64_t l = 0;
-    float f = 0;
-    double d = 0;
-    EXPECT_FALSE(JsonValue::ToInt(value, i) || JsonValue::ToInt64(value, l) || JsonValue::ToFloat(value, f) ||
-                 JsonValue::ToDouble(value, d))
-        << literal;
+    const auto value = JsonText::Parse(literal);
+    ASSERT_TRUE(value.has_value()) << literal;
+    ExpectNoNumber(*value, literal);
   }
 }
 
 TEST(JsonValue, NonFiniteNumbersBuiltInCodeAreRefused) {
-  float f = 0;
-  double d = 0;
   // JSON has no literal for NaN or infinity, so these values are constructed directly.
-  EXPECT_FALSE(JsonValue::ToFloat(Json(std::numeric_limits<double>::quiet_NaN()), f));
-  EXPECT_FALSE(JsonValue::ToDouble(Json(std::numeric_limits<double>::infinity()), d));
+  ExpectNoNumber(Json(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  ExpectNoNumber(Json(std::numeric_limits<double>::infinity()), "infinity");
+  ExpectNoNumber(Json(-std::numeric_limits<double>::infinity()), "-infinity");
 }
 
 TEST(JsonValue, BoolsAndTextsNeedTheirOwnKind) {
@@ -103,13 +118,27 @@
   std::string s = "unchanged";
   EXPECT_TRUE(JsonValue::ToBool(Json(true), b));
   EXPECT_TRUE(b);
-  // The number 1 and the text "true" are not taken as booleans; only a JSON boolean converts.
-  EXPECT_FALSE(JsonValue::ToBool(Json(1), b));
-  EXPECT_FALSE(JsonValue::ToBool(Json("true"), b));
-  EXPECT_FALSE(JsonValue::ToBool(Json(nullptr), b));
-  EXPECT_FALSE(JsonValue::ToString(Json(5), s));
-  EXPECT_FALSE(JsonValue::ToString(Json(nullptr), s));
-  EXPECT_EQ(s, "unchanged");
+  EXPECT_TRUE(JsonValue::ToBool(Json(false), b));
+  EXPECT_FALSE(b);
+  // The number 1 and the text "true" are not taken as booleans; only a JSON boolean converts. Each
+  // value runs with both presets, because a wrongly written output can equal one of them.
+  const Json nonBools[] = {Json(1),       Json(0),
+                           Json("true"),  Json(nullptr),
+                           Json::array({true}), Json::object()};
+  for (const auto& value : nonBools) {
+    for (const bool preset : {false, true}) {
+      b = preset;
+      EXPECT_FALSE(JsonValue::ToBool(value, b)) << JsonText::Dump(value);
+      EXPECT_EQ(b, preset) << JsonText::Dump(value);
+    }
+  }
+  // Reset and compared for each value, so a failure names the value that overwrote the output.
+  const Json nonTexts[] = {Json(5), Json(nullptr), Json(true), Json::array({"text"}), Json::object()};
+  for (const auto& value : nonTexts) {
+    s = "unchanged";
+    EXPECT_FALSE(JsonValue::ToString(value, s)) << JsonText::Dump(value);
+    EXPECT_EQ(s, "unchanged") << JsonText::Dump(value);
+  }
   // An empty text is a valid string and overwrites the output, unlike the refused values before
   // it.
   EXPECT_TRUE(JsonValue::ToString(Json(""), s));
